The site folder of the exchange server can only be used as a single folder name. When the site lies deeper, for instance "sites/north", the whole text is handed on as one folder level, although the folder list promises one entry per level. Let the site folder span several levels separated by slashes, and treat a site folder of just slashes and blanks as not set up.

exchangeFolder returns a list with one element per folder level, from the outermost inwards, and its comment says explicitly that this is not a joined path. However, server.siteFolder goes into that list exactly as it is. With "sites/north" and the company folder "acme", the present result is "public_html", "sites/north", "clientuploads", "acme". The second element is itself a joined path, which breaks the function's own rule. The import of employee hours hands this list straight to the FTP download, so the transfer code receives a level name with a slash in it. How it treats such a name still has to be checked, but it should not have to guess.

I want to split the site folder at the slashes where the list is built. The same input then gives "public_html", "sites", "north", "clientuploads", "acme". Splitting while reading the settings would be worse, because siteFolder is a QString that the set-up form probably shows and writes back, and the stored text should stay as the user enters it. Empty levels and levels of blanks have to be dropped, so that "/sites/north/" gives the same two levels. The names that remain are not trimmed, so a site folder without slashes, such as "north", still yields the same four elements as before.

isSetUp has to follow the same rule. It currently checks only that the trimmed site folder is not empty, so "/" counts as set up although it names no folder at all. If both functions use one helper in the anonymous namespace, they cannot disagree about what a usable site folder is. With a host and a user given, "/" then makes isSetUp return false, and the commands that check it show their message about the missing set-up. Blanks alone still count as not set up, and the checks of host and user stay as they are.

One case needs care in exchangeFolder. A caller may ask for the list without calling isSetUp first, and an empty site folder today produces an empty second element. If the split simply contributed nothing, the list would shrink to "public_html", "clientuploads" and the company folder, which is a different and plausible-looking place on the server. I therefore keep the site folder as a single element, unchanged, whenever it contains no level name. The company folder also stays a single last element, even when it is empty, because this need concerns only the site folder.

A test should pin the five elements for "sites/north", the unchanged four for "north", and the same list for "/sites/north/" as for "sites/north". It should also pin that an empty site folder still gives four elements, and that isSetUp is false for "/" and for " / " but true for "sites/north" when host and user are given. Only the forward slash separates levels, since that is the usual separator in FTP paths; a backslash remains part of the name, as it is today.

@@ -21,13 +21,26 @@
     return ini::IniFile(QDir(programFolder).filePath(QStringLiteral("Kovaldi.ini")));
 }
 
+// The level names of a folder path written with slashes, from the outermost inwards. Levels that are
+// empty or only blanks are left out; the other names are kept as written.
+QStringList folderLevels(const QString &path)
+{
+    QStringList levels;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            levels.append(part);
+    }
+    return levels;
+}
+
 }  // namespace
 
 bool ExchangeServer::isSetUp() const
 {
-    // Blanks alone do not count as a host or site folder, but they would as a user, which is kept
-    // exactly as entered.
-    return !host.trimmed().isEmpty() && !user.isEmpty() && !siteFolder.trimmed().isEmpty();
+    // Blanks alone do not count as a host, nor blanks and slashes as a site folder, but blanks would
+    // count as a user, which is kept exactly as entered.
+    return !host.trimmed().isEmpty() && !user.isEmpty() && !folderLevels(siteFolder).isEmpty();
 }
 
 ExchangeServer readExchangeServer(const QString &programFolder)
@@ -75,8 +88,20 @@
 
 QStringList exchangeFolder(const ExchangeServer &server, const QString &companyFolder)
 {
-    // One element per folder level, from the outermost inwards, not a joined path.
-    return {QStringLiteral("public_html"), server.siteFolder, QStringLiteral("clientuploads"), companyFolder};
+    // One element per folder level, from the outermost inwards, not a joined path. The site folder may
+    // span several levels; the company's folder is taken as one.
+    QStringList siteLevels = folderLevels(server.siteFolder);
+    // A site folder that names no level keeps its place in the list. Without it the list would lead to
+    // another folder on the server.
+    if (siteLevels.isEmpty())
+        siteLevels.append(server.siteFolder);
+
+    QStringList folder;
+    folder.append(QStringLiteral("public_html"));
+    folder.append(siteLevels);
+    folder.append(QStringLiteral("clientuploads"));
+    folder.append(companyFolder);
+    return folder;
 }
 
 QString exchangeNotSetUpMessage()
